The trace writer is meant to gather about a megabyte before each write to the file, but two kinds of input make it write far less at a time. Many short repeated runs use up the limit on waiting pieces after a few kilobytes. Reservations larger than the text buffer force out whatever is waiting each time. Writes should reach about a megabyte in both cases, apart from the flush when the buffer has to grow. The file's contents must stay the same. A larger buffer and a `bytesInFile()` that advances in bigger steps are acceptable.

The writer exists to turn a trace into a few large writes. `FlushWhenFull` has two triggers: `kFlushSize` bytes waiting, which is 1,048,576, or `kMaxPieces` pieces waiting, which is 1024. The first is the intended one. The second is a bound on the size of the piece list, and for some traces it decides the write size by itself.

The cause is in `WriteRepeated`. It calls `QueueText` and then queues a piece for each part of the run, however short that part is. A run of one "0.00000" therefore takes a piece of 7 bytes, and it also splits the text around it into two pieces. When formatted numbers and short runs alternate, the piece list fills long before the bytes do.

A small example shows the scale. Suppose each line has 10 bytes of formatted text, a run of three "0.00000" (21 bytes) and CR LF. The line break joins the text of the next line in memory, so each line costs two pieces and about 33 bytes. After 512 lines there are 1024 pieces and `Flush` writes 16,894 bytes, which is about a sixtieth of the intended size.

The block size can cause the same thing within one long run. A `RepeatedText` of that unit with a 98-byte block holds 14 copies, so 200,000 copies are queued as pieces of at most 98 bytes. The piece limit then forces a write about every 100,000 bytes, although the run alone is 1,400,000 bytes long.

`ReserveAscii` has a separate weakness with the same effect. When a request exceeds `textCapacity_`, the buffer is replaced by one of exactly `maxBytes`. The next request of that size fits only if the buffer is empty, so it flushes whatever the previous one left. With reservations of 2,000,000 bytes of which 300,000 are used, each following reservation writes out about 300,000 bytes. The solver reserves a worst-case number of characters per chunk, so using less than was reserved is probably the normal case.

For the runs, I copy a part shorter than a threshold into `text_`, through the same `ReserveAscii` and `CommitAscii` that formatted text uses. A longer part is still queued from the block without copying. The copied bytes are contiguous with the text before and after them, so they cost no piece. The order in the file holds because the copied bytes take the next place in `text_`, and a queued part is still preceded by `QueueText`.

The threshold follows from the two existing constants. Text between two flushes lies in one stretch of `text_`, and `QueuePiece` merges a piece that continues the last one, so two text pieces never stand next to each other. At least every second piece is then part of a run. With a minimum of 2048 bytes per queued part, 1024 pieces contain at least 512 such parts, which is 1,048,576 bytes and exactly `kFlushSize`. I state this relation in a `static_assert`, so a later change to any of the three constants cannot break it silently.

With that guarantee the piece condition in `FlushWhenFull` can never be the first to hold, so I drop it and test the bytes alone. The reserve of `kMaxPieces + 1` in the constructor is still right: at most 1023 pieces remain after a check, and `WriteRepeated` can add the waiting text and one part of a run before the next check. That makes 1025. The comment there needs to give this argument instead of the old one.

The obvious alternative is to raise `kMaxPieces`. That only moves the limit: the 33-byte lines would need more than 60,000 pieces to reach a megabyte, and the system has its own limit on how many pieces one call accepts, so the file would probably split the write again. Copying up to 2047 bytes is cheap beside that. It does mean that a long run from a block under 2048 bytes is copied entirely, which I accept because such a block gains little from being written in place.

For the reservations, I size a replaced buffer as `kFlushSize + maxBytes`. `CommitAscii` flushes once `kFlushSize` bytes are waiting, so less than that remains in `text_` between calls. A request of a given size therefore always fits after the buffer has grown for it. It also follows that a request that does not fit always needs a larger buffer, so the inner capacity check disappears. The flush before replacing the buffer has to stay, because queued pieces may point into the old one. I also assign `textCapacity_` only after the allocation succeeds, so the two members agree even if it throws.

Under the new lines, the 33-byte lines from the first example wait until 1,048,585 bytes are gathered, after more than 31,000 lines, and go out in one write. The 200,000 copies from the 98-byte block are first flushed at 1,048,600 bytes if nothing was waiting before them, and the remaining 351,400 bytes stay gathered. The 2,000,000-byte reservations grow the buffer once to 3,048,576 bytes. From then on, 300,000-byte commits add up until the fourth one passes the megabyte.

The boundaries need care. A part of exactly 2048 bytes is queued and one of 2047 bytes is copied. A unit longer than 2048 bytes is always queued, since even one copy reaches the minimum. A count of zero writes nothing. A long run that does not divide evenly into blocks queues its whole blocks, and a short remainder goes into `text_`, where it joins the line break that follows. The caller must still keep the `RepeatedText` alive as the header demands, because long parts continue to point into its block.

The price is memory and visibility. A caller with very large reservations now keeps an extra megabyte of buffer, and during growth the old and new buffers exist together for a moment, as they already do today. `bytesInFile()` excludes what is still gathered, so with short runs it now stays unchanged for longer and then jumps by about a megabyte. Any caller that uses it to limit the trace's size still has to be checked for relying on finer steps, though long text without runs already moves it in steps of that size.

A test should first pin down the bytes: runs just below, at and above 2048 bytes, a run with a short remainder, and a tiny block with a long run, each between pieces of text and compared with a plainly built string. It should then check `bytesInFile()`, which should still be zero after 1000 of the 33-byte lines and at least 1,048,576 once it first moves. A third case should repeat a reservation of 2,000,000 bytes with small commits and expect no movement until a megabyte is gathered. The existing test writes runs of up to 249 copies and one of 200,000, so it probably covers both paths for content already.

@@ -1,8 +1,10 @@
 /*
  * Gathers the trace's bytes into large writes of its AtomicFile. Text formatted into text_ and
- * runs from a RepeatedText's block are queued as pieces in file order, and pieces that touch in
- * memory are merged. Once about a megabyte or kMaxPieces pieces are waiting, Flush hands them to
- * the file in one write and reuses text_ from its start. A caller writes into the room
+ * long runs from a RepeatedText's block are queued as pieces in file order, and pieces that touch
+ * in memory are merged; a short run, or the short end of a long one, is copied into text_ among
+ * the formatted text. Once about a megabyte is waiting, Flush hands it to the file in one write
+ * and reuses text_ from its start. Past that megabyte text_ has room for the largest reservation
+ * so far, so a reservation flushes early only when it makes text_ grow. A caller writes into the room
  * ReserveAscii gives and commits it before reserving again; Close flushes the rest and commits the
  * file.
  */
@@ -20,7 +22,14 @@
 // Bytes gathered before one write, and the pieces one write of the file takes at once.
 constexpr size_t kFlushSize = 1 << 20;
 constexpr size_t kMaxPieces = 1024;
-// Room for the gathered text and a reservation of a trace row's numbers past it.
+// A part of a run shorter than this is copied into the text: as a piece of its own it would also
+// split the text around it, and many such pieces would fill the list with few bytes.
+constexpr size_t kMinRunPiece = 2048;
+// Two pieces of text never stand side by side, so at least every second piece is part of a run,
+// and kFlushSize bytes are waiting by the time kMaxPieces pieces are.
+static_assert(kMaxPieces / 2 * kMinRunPiece >= kFlushSize);
+// Room for the gathered text and a reservation of a trace row's numbers past it; ReserveAscii
+// makes more for a larger reservation.
 constexpr size_t kTextCapacity = kFlushSize + (1 << 19);
 
 }  // namespace
@@ -39,8 +48,8 @@
       text_(std::make_unique_for_overwrite<char[]>(kTextCapacity)),
       textCapacity_(kTextCapacity) {
   ReleaseCachedPages(path);
-  // FlushWhenFull writes once kMaxPieces pieces are queued, and Flush's QueueText can add one more
-  // piece, so this vector never reallocates.
+  // Fewer than kMaxPieces pieces stay queued after FlushWhenFull, and before its next call at most
+  // the waiting text and one part of a run are added, so this vector never reallocates.
   pieces_.reserve(kMaxPieces + 1);
 }
 
@@ -53,30 +62,43 @@
 }
 
 char* TraceFileWriter::ReserveAscii(size_t maxBytes) {
-  // Flushing first leaves no piece pointing into text_, so the buffer may be replaced; it grows
-  // only when one request exceeds its whole capacity.
+  // Less than kFlushSize of text is ever left here between calls, so a request that does not fit
+  // is one for which the buffer has less than kFlushSize + maxBytes. With that much, requests of
+  // this size always fit from now on and the text between them gathers to a full write.
   if (maxBytes > textCapacity_ - textUsed_) {
+    // Flushing first leaves no piece pointing into text_, so the buffer may be replaced.
     Flush();
-    if (maxBytes > textCapacity_) {
-      textCapacity_ = maxBytes;
-      text_ = std::make_unique_for_overwrite<char[]>(textCapacity_);
-    }
+    const size_t capacity = kFlushSize + maxBytes;
+    text_ = std::make_unique_for_overwrite<char[]>(capacity);
+    textCapacity_ = capacity;
   }
   return text_.get() + textUsed_;
 }
 
 void TraceFileWriter::CommitAscii(const char* end) {
   textUsed_ = static_cast<size_t>(end - text_.get());
+  // ReserveAscii relies on this to leave less than kFlushSize in text_.
   FlushWhenFull();
 }
 
 void TraceFileWriter::WriteRepeated(const RepeatedText& text, size_t count) {
-  // Queues the text formatted so far first, keeping it ahead of the run in the file.
-  QueueText();
   const size_t perBlock = text.copiesPerBlock();
-  for (; count > 0; count -= std::min(count, perBlock)) {
-    QueuePiece(text.block(), std::min(count, perBlock) * text.unitSize());
-    FlushWhenFull();
+  while (count > 0) {
+    // With unit "0.00000" and a block of 9362 copies (65534 bytes), a run of 9400 copies is one
+    // queued block and 38 copies (266 bytes) that are copied.
+    const size_t copies = std::min(count, perBlock);
+    const size_t bytes = copies * text.unitSize();
+    if (bytes < kMinRunPiece) {
+      char* out = ReserveAscii(bytes);
+      std::memcpy(out, text.block(), bytes);
+      CommitAscii(out + bytes);
+    } else {
+      // Queues the text gathered so far first, keeping it ahead of the run in the file.
+      QueueText();
+      QueuePiece(text.block(), bytes);
+      FlushWhenFull();
+    }
+    count -= copies;
   }
 }
 
@@ -92,7 +114,8 @@
   textQueued_ = textUsed_;
 }
 
-// A piece that continues the last one in memory lengthens it.
+// A piece that continues the last one in memory lengthens it. Between two flushes the text lies in
+// one stretch of text_, so two pieces of text in a row always become one.
 void TraceFileWriter::QueuePiece(const char* data, size_t size) {
   if (size == 0) return;
   pieceBytes_ += size;
@@ -106,10 +129,10 @@
   pieces_.emplace_back(data, size);
 }
 
+// The bytes alone decide: kMaxPieces pieces never wait with fewer than kFlushSize bytes, as the
+// static_assert at kMinRunPiece ensures.
 void TraceFileWriter::FlushWhenFull() {
-  if (pieceBytes_ + (textUsed_ - textQueued_) >= kFlushSize || pieces_.size() >= kMaxPieces) {
-    Flush();
-  }
+  if (pieceBytes_ + (textUsed_ - textQueued_) >= kFlushSize) Flush();
 }
 
 void TraceFileWriter::Flush() {
